A clone area effect that is refused for having no radius, or for hitting neither ground nor air, still leaves its on-cloned hold buff behind in the buff table. Rows of that table are never removed, so a card that cannot be simulated adds a buff row that nothing uses, and that shifts the numbers of the buffs entered after it. A clone area refused for either reason should leave the buff table as it was. The refusal texts stay the same. An area that also has an unusable hold may now report its reach problem first.

The fault is one of order. After the global rules pass, clone_shape_of calls buffs.apply for the hold, and only then asks whether the area has a radius_milli and whether it hits ground or air. BuffTable::apply is not a pure conversion: it interns the definition, so a successful call can append a row. When one of the two later questions ends in a refusal, the function returns an error, but the row stays.

That matters because the buff table only grows. Its rows never move or disappear, and converters refer to a buff by its 16-bit row number. A row left by a refused area therefore pushes every buff entered later up by one. The card-data text that the fingerprint hashes includes the buff rows, so an unused row probably reaches the fingerprint too. A refused card is probably recorded as skipped while the load goes on, in which case nothing else would point to the leftover row.

Take an area with hits_ground true, no radius_milli, acceptable rules, and a convertible hold with a spawn_time_ms of 1000, and start from an empty BuffTable. Under the present lines buffs.apply succeeds and size() goes from 0 to 1, and then the function refuses with "clone area effect {} without radius", with the name filled in. Under the new lines the same text comes back and size() is still 0. An area with a radius_milli of 3000 and both hits_ground and hits_air unset behaves the same way: today it is refused after the row is entered, and afterwards it is refused before.

The remedy is to make the hold the last step that can fail. I could simply move the two checks above buffs.apply, but then the construction of the hit, which dereferences radius_milli, would sit apart from the test that makes this safe. Instead I put the checks and the construction together in a local function, clone_hit_of, which takes the area and its name and returns a Result<SpellHit>. It has no BuffTable parameter, so it cannot enter a row, and the dereference stays right below its check.

Undoing the row after a refusal is not an option, because BuffTable offers no removal, and its promise that row numbers stay valid argues against adding one. Even with a removal, apply may have returned an existing row that an earlier card shares, and dropping that would be wrong. Finishing every other check first avoids the question.

I keep the two checks after the global rules instead of grouping them with the earlier column checks. An area that both lacks a radius and meets an unsupported rule gets the rule's message today, and it should continue to. One precedence does change: when the hold itself cannot be applied, for example because its time is not positive, and the area also lacks a radius, the hold's error wins today and the missing radius wins afterwards. That follows directly from checking the reach first, and both messages are true of such an area. The ground-or-air message has to be written out in clone_hit_of, because the reason lambda is local to clone_shape_of, so I spell it with the same prefix and the same "; not simulated" ending.

Two comments need to follow the code. The one above clone_shape_of describes the order of refusals as ending with the global rules, which leaves out both the reach checks and the hold, so it should give the full order and say why the hold comes last. The one about only_own_troops speaks of the hit below, and the hit is now built in clone_hit_of, so it should name that function. The constant true is still right, since clone_shape_of turns away any other reach before it calls clone_hit_of.

A test should convert an area without a radius, and another that hits neither ground nor air, and check in each case both the exact error text and that BuffTable::size() has not changed. A valid clone area should still yield a Clone shape with the same hit fields and rules, and its hold should still be entered in the table. A last case, with both a missing radius and an unusable hold time, can pin the new precedence.

@@ -25,11 +25,33 @@
                                            "CLONE_RESET_TARGET",      "CLONE_RESET_CHARGE",
                                            "CLONE_INHERIT_CHARGE"};
 
+// The hit that picks the units to copy, or the refusal of an area that has no reach. It takes no
+// buff table, so a refusal here cannot leave a row behind. The caller must already have turned
+// away an area with its own Damage, whose value is not carried over, and one that reaches beyond
+// its own side.
+Result<SpellHit> clone_hit_of(const RawAreaEffect& area, const std::string& name) {
+  if (!area.radius_milli) return refuse("clone area effect {} without radius", {name});
+  if (!on(area.hits_ground) && !on(area.hits_air))
+    return refuse("clone area effect {}: it hits neither ground nor air; not simulated", {name});
+
+  SpellHit hit;
+  hit.crown_pct = area.crown_tower_damage_percent.value_or(100);
+  hit.radius = fixed::millitiles(*area.radius_milli);
+  hit.hits_air = on(area.hits_air);
+  hit.hits_ground = on(area.hits_ground);
+  hit.only_own_troops = true;
+  hit.ignore_buildings = on(area.ignore_buildings);
+  hit.no_effect_to_crown_towers = on(area.no_effect_to_crown_towers);
+  return hit;
+}
+
 }  // namespace
 
-// Refusals run from the on-cloned action and its buff, through the area's own columns, to the
-// global rules; the first mismatch decides the message. The caller must pass an area whose
-// clone_action is set, because it is dereferenced without a test.
+// Refusals run from the on-cloned action and its buff, through the columns a clone area may not
+// have, to the global rules, then the area's radius and targets, and last the hold's conversion;
+// the first mismatch decides the message. The hold comes last because converting it enters a row
+// in `buffs` that cannot be taken out again. The caller must pass an area whose clone_action is
+// set, because it is dereferenced without a test.
 Result<ShapeRefs> detail::clone_shape_of(const RawAreaEffect& area, BuffTable& buffs,
                                          const CardGlobals& g) {
   const std::string name = area_name(area);
@@ -59,7 +81,7 @@
     return reason(
         "its own Damage, Pushback, Projectile, SpawnCharacter, MaximumTargets, child area or "
         "strikes");
-  // The hit below sets only_own_troops to true as a constant, which is right only because this
+  // clone_hit_of sets only_own_troops to true as a constant, which is right only because this
   // line has turned away every area with another reach.
   if (!on(area.only_own_troops) || on(area.only_enemies))
     return reason("it does not reach its own side alone");
@@ -90,24 +112,15 @@
                 text::fill("{} beside CLONE_DEATH_SPAWN_UNITS {}",
                            {text::flag(buildings), text::flag(units)}));
 
+  auto hit = clone_hit_of(area, name);
+  SK_TRY(hit);
+  CloneRules rules{dy, flag("CLONE_PRESERVE_SHIELD"), flag("CLONE_RESET_TARGET"),
+                   flag("CLONE_RESET_CHARGE"), units};
+  // No refusal may follow this call: the hold's row would stay in the table without a user.
   auto hold = buffs.apply(*oc->buff, oc->spawn_time_ms, "clone area effect " + name + "'s hold");
   SK_TRY(hold);
-  if (!area.radius_milli) return refuse("clone area effect {} without radius", {name});
-  if (!on(area.hits_ground) && !on(area.hits_air)) return reason("it hits neither ground nor air");
-
-  SpellHit hit;
-  // The hit's damage is left unset because an area with its own Damage was refused above.
-  hit.crown_pct = area.crown_tower_damage_percent.value_or(100);
-  hit.radius = fixed::millitiles(*area.radius_milli);
-  hit.hits_air = on(area.hits_air);
-  hit.hits_ground = on(area.hits_ground);
-  hit.only_own_troops = true;
-  hit.ignore_buildings = on(area.ignore_buildings);
-  hit.no_effect_to_crown_towers = on(area.no_effect_to_crown_towers);
-  CloneRules rules{dy, flag("CLONE_PRESERVE_SHIELD"), flag("CLONE_RESET_TARGET"),
-                   flag("CLONE_RESET_CHARGE"), units};
   // The list of unit references is empty, as this shape names no unit for the loader to resolve.
-  return ShapeRefs{SpellShape::Clone{hit, *hold, rules}, {}};
+  return ShapeRefs{SpellShape::Clone{*hit, *hold, rules}, {}};
 }
 
 }  // namespace skirmosim::card
